When a run is aligned to the inter-app host in song mode, the clock only works out a step inside whichever pattern is current and leaves the song entry where it was. Starting the host in the middle of a song therefore plays the wrong part.

In song mode, alignment should set the song entry, pattern and step from the host position, counted from the start of the song list, and announce the pattern. Past the end, a looping song wraps; otherwise it returns to its start and stops. A waiting pattern length change must still reach its own pattern. Pattern mode and the countdown keep today's alignment.

The alignment branch of tick() takes the host's offset in frames, derives the whole number of steps in it, and stores that number in readStepsCount_. It then reads the length of the current pattern and stores steps % count in currentStepIndex_. Neither currentSongIndex_ nor currentPatternIndex_ is written there. In pattern mode this is right, because one pattern repeats for as long as the host plays.

In song mode the same arithmetic gives a wrong position. The host's offset is its place on its own timeline, and the song list is what the sequencer plays along that timeline. Reducing the step count by the length of one pattern discards the information about which entry should be sounding. The step index looks plausible, but it belongs to whichever entry happened to be selected when the run started.

Take a song whose three entries use patterns of 16, 32 and 16 steps, with entry 0 current and steps of 6,000 frames. An offset of 240,000 frames is 40 whole steps. The present lines compute 40 % 16 = 8, so the run continues at step 8 of entry 0. Counted through the list, the first entry uses up 16 steps and 24 remain, which fall inside the second entry. The new lines therefore store song index 1, the pattern of that entry, and step 24.

The frame counters need no change. readFramesCount_ is taken straight from the offset and readStepsCount_ from the whole steps in it, so they describe the distance from the start of the timeline, whatever pattern is playing. Only the musical position changes: entry, pattern and step within the pattern. That lets me keep the new work next to the store of currentStepIndex_ and leave the timing arithmetic alone.

The search itself goes into a free function, locateInSong, which takes the session and a step count and returns a small SongPlace. It first sums the lengths of all entries, takes the remainder of the step count by that total, and then walks the list until the remainder falls inside an entry. It reads the session only through getSongCount, getSongPatternIndexAtIndex and getPatternStepCount, which Session documents as safe on the render thread. It neither allocates nor locks.

The list can hold up to 1,024 entries, so two passes are at most 2,048 short iterations. This happens once per alignment, because the branch sets the inter-app status to 3 as soon as it is entered. Keeping running totals in the sequencer would avoid the walk, but they would have to be refreshed on every edit of a pattern length or of the song list. That is a lot of bookkeeping for one lookup at the start of a run.

Because the main thread may edit the song list between the two passes, the second pass can run out of entries without finding the place. In that case the function returns the first entry at step 0, which is a valid position. The same result covers a total of zero and a negative step count. The stored step lengths are documented as 1 to 32 when read, so a zero total should only come from an empty list, but the guard also protects the remainder operation.

A host position beyond the last entry needs a decision. With loop mode on, the song simply repeats, so in the example an offset of 420,000 frames, or 70 steps, wraps at 64 and gives step 6 of entry 0. With loop mode off, there is nothing left to play. The position then goes to step 0 of the first entry and StopSequencer is queued, so the main thread performs the stop when it drains the events. As far as I know this is also how a song that plays to its end behaves, and the two cases should agree.

The alternative for a non-looping song would be to wrap silently. That would make a host parked long after the end start the song again from an arbitrary place, although the user has asked for no repetition. Stopping is the behaviour that respects the setting, so I prefer it.

There is a trap with pending length changes. Section 10.2 applies patternSwitchingTo16Steps_ or patternSwitchingTo32Steps_ to whatever pattern is current when a step starts. If alignment moves to another pattern while one of these flags is set, the change would land on the wrong pattern. So the alignment has to complete the change before it moves, and the walk then also uses the new length.

To avoid two copies of that logic, I turn the body of section 10.2 into a lambda in tick(), finishLengthChange, which reports whether anything was waiting. A lambda is preferable to a free function here because the code uses fetch_sub on a private atomic of Sequencer, and the lambda keeps the access that tick() has. Section 10.2 still emits MaxSteps and CurrentPattern when a change was completed and no export is rendering. The one difference is that the flags are now cleared just before those events are pushed instead of just after, which no listener can mistake for a change still waiting.

The interface has to learn about the new position, so alignment in song mode emits CurrentPattern, preceded by MaxSteps when the number of pages differs from before. The page count is taken before the length change is completed, so a 32-step pattern that shrinks to 16 and stays current is announced as well. These events and the stop are suppressed while an export renders, in line with section 10.2. The SubStep event at the end of the branch stays as it is.

The countdown keeps today's path. While it runs, the song has not begun, so moving to another entry would be premature. Pattern mode also keeps the present formula, including its guard against a count of zero. The comment that puts a 16-step pattern at step 8 now says that this is the pattern mode result.

A test should use the list of 16, 32 and 16 steps with a tempo whose step length it reads from framesPerStep(), and set the host offset to 40 whole steps. It should expect song index 1, the second entry's pattern and step 24, with a current-pattern notification after draining. Further cases should cover 70 steps with loop mode on and off, a length change pending at alignment, and pattern mode with the same offset, where the step must still be 40 % 16 = 8 and the song index unchanged.

@@ -17,6 +17,50 @@
 // Pages of a pattern length: one page for 16 steps or fewer, two above.
 int pagesOf(int64_t stepCount) {
   return stepCount <= 16 ? 1 : 2;
+}
+
+// Step count of pattern `p`, whose index is brought into range first.
+int64_t patternSteps(const Session& session, int64_t p) {
+  return session.getPatternStepCount(static_cast<int>(Sequencer::clampPattern(p)));
+}
+
+// A position in the song list.
+struct SongPlace {
+  int64_t entry = 0;
+  int64_t pattern = 0;
+  int64_t step = 0;      // within the pattern
+  bool pastEnd = false;  // the steps reach beyond the last entry, so the place is wrapped
+};
+
+// Finds where the song stands `steps` whole steps after its start. With entries of 16, 32 and 16
+// steps, 40 steps give entry 1 at step 24, and 70 steps wrap to entry 0 at step 6.
+SongPlace locateInSong(const Session& session, int64_t steps) {
+  auto patternAt = [&session](int entry) {
+    return Sequencer::clampPattern(session.getSongPatternIndexAtIndex(entry));
+  };
+  const int count = session.getSongCount();
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += patternSteps(session, patternAt(i));
+
+  SongPlace place;
+  place.pattern = patternAt(0);
+  if (total <= 0 || steps < 0) return place;
+  place.pastEnd = steps >= total;
+  int64_t left = steps % total;
+  for (int i = 0; i < count; ++i) {
+    const int64_t pattern = patternAt(i);
+    const int64_t length = patternSteps(session, pattern);
+    if (left < length) {
+      place.entry = i;
+      place.pattern = pattern;
+      place.step = left;
+      return place;
+    }
+    left -= length;
+  }
+  // Reached only when the main thread edits the song between the two passes: the first entry is
+  // always a valid place.
+  return place;
 }
 }  // namespace
 
@@ -166,6 +210,25 @@
   Session* session = host_.currentSession();
   if (!session) return;
 
+  // Completes a length change that waits for the current pattern; false when none waits.
+  auto finishLengthChange = [&s, session] {
+    const bool to16 = s.patternSwitchingTo16Steps_.load(R);
+    const bool to32 = s.patternSwitchingTo32Steps_.load(R);
+    if (!to16 && !to32) return false;
+    const int p = static_cast<int>(Sequencer::clampPattern(s.currentPatternIndex()));
+    if (to16) {
+      session->setPatternStepCount(p, 16);
+      // Keeps the place within the page: step 20 becomes 4. Step 32, the end of a 32-step
+      // pattern, becomes 16, which section 10.3 then wraps to 0.
+      if (s.currentStepIndex_.load(R) >= 16) s.currentStepIndex_.fetch_sub(16, R);
+    } else {
+      session->setPatternStepCount(p, 32);
+    }
+    s.patternSwitchingTo16Steps_.store(false, R);
+    s.patternSwitchingTo32Steps_.store(false, R);
+    return true;
+  };
+
   // Tempo-derived values: taken whole from one tempo, or the previous
   // buffer's when a tempo change is being applied right now.
   {
@@ -196,7 +259,8 @@
     host_.setIaaStatus(3);
     // The position is rebuilt from the offset alone. With steps of 6,000 frames and sub-steps of
     // 2,000, an offset of 50,000 gives 8 whole steps, 2,000 frames into the step, and sub-step 25
-    // % 3 = 1; a 16-step pattern then stands at step 8.
+    // % 3 = 1; in pattern mode a 16-step pattern then stands at step 8, while in song mode the
+    // steps are counted through the song list.
     const double offset = host_.iaaFramesOffset();
     const int64_t rfc = static_cast<int64_t>(offset);
     s.readFramesCount_.store(rfc, R);
@@ -207,9 +271,28 @@
     const int64_t subs = subLen != 0 ? rfc / subLen : 0;
     s.readStepsCount_.store(steps, R);
     s.readSubsCount_.store(subs, R);
-    const int64_t count =
-        session->getPatternStepCount(static_cast<int>(Sequencer::clampPattern(s.currentPatternIndex())));
-    s.currentStepIndex_.store(count > 0 ? steps % count : 0, R);
+    // During the countdown the song has not begun, so its position is left alone.
+    if (s.songMode_.load(R) == 1 && !s.countdownIsRunning_.load(R)) {
+      const int oldPages = pagesOf(patternSteps(*session, s.currentPatternIndex()));
+      // A waiting length change belongs to the pattern that may be left here, so it comes first.
+      finishLengthChange();
+      SongPlace place = locateInSong(*session, steps);
+      // Without looping, a host position past the last entry means that the song is over: it goes
+      // back to its start and the stop is queued.
+      const bool over = place.pastEnd && s.loopMode_.load(R) == 0;
+      if (over) place = locateInSong(*session, 0);
+      s.currentSongIndex_.store(place.entry, R);
+      s.currentPatternIndex_.store(place.pattern, R);
+      s.currentStepIndex_.store(place.step, R);
+      if (!exporting) {
+        if (over) emit(Event::StopSequencer);
+        if (pagesOf(patternSteps(*session, place.pattern)) != oldPages) emit(Event::MaxSteps);
+        emit(Event::CurrentPattern);
+      }
+    } else {
+      const int64_t count = patternSteps(*session, s.currentPatternIndex());
+      s.currentStepIndex_.store(count > 0 ? steps % count : 0, R);
+    }
     s.currentSubIndex_.store(subs % 3, R);
     emit(Event::SubStep);
   } else {
@@ -270,29 +353,12 @@
   if (!exporting && host_.midiStatus() == 1) host_.setMidiStatus(3);
 
   const bool countdown = s.countdownIsRunning_.load(R);
-  auto stepCountOf = [session](int64_t p) {
-    return static_cast<int64_t>(session->getPatternStepCount(static_cast<int>(Sequencer::clampPattern(p))));
-  };
+  auto stepCountOf = [session](int64_t p) { return patternSteps(*session, p); };
   if (!countdown) {
     // 10.2 Pending length change.
-    const bool to16 = s.patternSwitchingTo16Steps_.load(R);
-    const bool to32 = s.patternSwitchingTo32Steps_.load(R);
-    if (to16 || to32) {
-      const int p = static_cast<int>(Sequencer::clampPattern(s.currentPatternIndex()));
-      if (to16) {
-        session->setPatternStepCount(p, 16);
-        // Keeps the place within the page: step 20 becomes 4. Step 32, the end of a 32-step
-        // pattern, becomes 16, which section 10.3 then wraps to 0.
-        if (s.currentStepIndex_.load(R) >= 16) s.currentStepIndex_.fetch_sub(16, R);
-      } else {
-        session->setPatternStepCount(p, 32);
-      }
-      if (!exporting) {
-        emit(Event::MaxSteps);
-        emit(Event::CurrentPattern);
-      }
-      s.patternSwitchingTo16Steps_.store(false, R);
-      s.patternSwitchingTo32Steps_.store(false, R);
+    if (finishLengthChange() && !exporting) {
+      emit(Event::MaxSteps);
+      emit(Event::CurrentPattern);
     }
     // Pending pattern change.
     if (s.patternSwitching_.load(R)) {
